SafeFileName is meant to return a name that Windows can create as an ordinary file, but some device names still come back without the leading underscore. "con .txt" is returned as it stands, as are names whose stem is CONIN$ or CONOUT$, or COM or LPT followed by a superscript one, two or three. An entry with such a name may not be extracted as a file. Also, a reserved name that is shortened after gaining its underscore can end in a dot or blank, which Windows drops. Both cases should give usable names, and other names should stay as they are.

SafeFileName takes the text up to the first dot as the stem, upper-cases it and compares it with a fixed table: CON, PRN, AUX, NUL, and COM and LPT with the digits 1 to 9. A match gets a leading underscore and is shortened again to the limit. The comparison is exact, so the result depends on the stem being spelled just as the table spells it. Windows is more generous about what it takes for a device, and that difference is the cause of the first problem.

The clearest case is a blank before the dot. For "con .txt" the stem is "CON " with the blank, which equals no entry, so the function returns "con .txt" unchanged. Windows ignores blanks at that position and still sees CON. The table also lacks CONIN$ and CONOUT$, and it lacks the port names written with superscript digits, which Windows reserves as well. The main program builds its extraction target through ExtractedFilePath, so an entry named like this probably fails to appear as a normal file in the temporary folder.

The second problem is one of order. The replacement of a trailing dot or blank runs before the device check, but the device branch returns the result of a second Shorten directly. Shorten keeps an extension only when it is at most 16 characters long including its dot. With a longer one, the cut falls at the very end of the name, and the new last character can be a dot or a blank that nothing replaces afterwards.

An example with a limit of 22 is "con.", sixteen letters a, a blank and b, which is exactly 22 characters. The first Shorten leaves it alone and the last character is b, so nothing is replaced. The stem matches CON, the underscore makes 23 characters, and the extension of 19 characters is too long to keep. The cut therefore drops the b, and the present code returns a name ending in a blank. With the end checked again, the same input gives 22 characters ending in an underscore.

I move the end rule into a small helper, GuardEnd, and call it after both shortenings. The present while loop changes at most one character, because the underscore it writes ends the loop, so a plain if does the same work. Moving the existing loop below the device check instead would cover the second cut, but the check would then see names before their end is settled. A name such as "CON " becomes "CON_" today and needs no leading underscore, and I want to keep that result.

For the device check I prefer a predicate, IsDeviceName, over a longer table. Adding the superscript forms to the table would mean six more entries, and the blanks would need separate handling anyway. The predicate drops blanks from the end of the stem, compares the six fixed names, and then accepts COM or LPT followed by exactly one character from the digits 1 to 9 or the three superscript digits. I write those three as universal character names, so the result does not depend on the encoding in which the source is read.

The edges stay narrow. Only blanks at the end of the stem are dropped, so " con.txt" with a leading blank is still returned as it is. COM0 and COM10 are not matched, just as today, because 0 is not among the accepted digits and COM10 has five characters. A NUL cannot reach the wcschr call as the port digit, since every character below 32 has already become an underscore.

Tests should pin "con .txt" giving "_con .txt", a CONIN$ and a CONOUT$ name, and COM and LPT with a superscript digit, each with a leading underscore. The 22-character example should be checked with its limit. I would add COM0, COM10 and "CON " beside them, to show that their results do not move. The comment at the top of the file describes how the name is treated, so it should mention the two new helpers too.

@@ -3,7 +3,8 @@
  * name into a path inside the temporary folder, checking home-page addresses and formatting the
  * listing. ExtractedFilePath relies on SafeFileName, which first replaces characters Windows
  * refuses. Shorten and Prefix then trim the name, keeping a short extension and whole surrogate
- * pairs.
+ * pairs. GuardEnd replaces a dot or blank left at the end, and IsDeviceName tells which names
+ * Windows reserves for devices.
  */
 #include "ViewerCore.h"
 
@@ -51,6 +52,12 @@
   return text.substr(0, length);
 }
 
+// A dot or blank at the end of a name vanishes on Windows; '_' takes its place.
+std::wstring GuardEnd(std::wstring name) {
+  if (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.back() = L'_';
+  return name;
+}
+
 // Shortened before its extension (kept when it is short, as the program that
 // opens the file goes by it).
 std::wstring Shorten(const std::wstring& name, size_t maxLength) {
@@ -66,6 +73,21 @@
   return Prefix(name.substr(0, name.size() - extension.size()), maxLength - extension.size()) + extension;
 }
 
+// Whether Windows takes `name` for a device. The stem runs to the first dot and blanks before that
+// dot do not count, so con.txt, CON.tar.gz and "con .txt" all match CON.
+bool IsDeviceName(const std::wstring& name) {
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  std::transform(stem.begin(), stem.end(), stem.begin(), [](wchar_t ch) { return std::towupper(ch); });
+  for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
+    if (stem == device) return true;
+  }
+  if (stem.size() != 4) return false;
+  if (stem.compare(0, 3, L"COM") != 0 && stem.compare(0, 3, L"LPT") != 0) return false;
+  // Superscript one, two and three number a port just as the plain digits do.
+  return wcschr(L"123456789\u00B9\u00B2\u00B3", stem[3]) != nullptr;
+}
+
 }  // namespace
 
 std::wstring SafeFileName(const std::wstring& name, size_t maxLength) {
@@ -78,20 +100,11 @@
       out += ch;
     }
   }
-  out = Shorten(out, limit);
-  // Trailing dots and blanks vanish on Windows; keep the name as shown.
-  while (!out.empty() && (out.back() == L'.' || out.back() == L' ')) out.back() = L'_';
+  out = GuardEnd(Shorten(out, limit));
   if (out.empty()) out = L"_";
-  // The stem runs to the first dot, so con.txt and CON.tar.gz both match CON and become _con.txt
-  // and _CON.tar.gz, shortened again to the limit.
-  std::wstring stem = out.substr(0, out.find(L'.'));
-  std::transform(stem.begin(), stem.end(), stem.begin(), [](wchar_t ch) { return std::towupper(ch); });
-  static const wchar_t* reserved[] = {L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4",
-                                      L"COM5", L"COM6", L"COM7", L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3",
-                                      L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9"};
-  for (const wchar_t* r : reserved) {
-    if (stem == r) return Shorten(L"_" + out, limit);
-  }
+  // con.txt becomes _con.txt. The '_' can push the name over the limit, and the second cut can
+  // leave another dot or blank at the end.
+  if (IsDeviceName(out)) out = GuardEnd(Shorten(L"_" + out, limit));
   return out;
 }
 
